When a user detail is turned into a contact, most of what the server's contact information says is lost. The display name, the avatar and the group flag are used, but the index, the pinyin name, the online state, the role and the owner id always come out empty or zero. These values should reach the contact when the contact information has them. Names made of two words, such as the display name or the online state, should be understood in camel case and in snake case. Contact information without these values must give the same contact as today.

The gap is in `toContact`. It reads `displayName`, `avatar` and `is_group` from `m_contactInfo`, and passes constants for the other fields that the contact information could supply. The index and the pinyin name are `QString()`, the online state and the role are both 0, and the owner id is `QString()` again. The whole object still travels along as the last argument, so the values are not destroyed. However, they are only in the extra data, while the getters that a caller would naturally use report nothing.

This matters because the contact is meant for opening a conversation, and `Contact` has proper members for these values. A caller that asks it for `isOnline()` or `role()` gets 0 and cannot tell a real 0 from a value that was never read. The user detail controller calls `toContact()` on the profile it holds, so it receives these blanks today even when the server has sent the real values.

A second weakness sits next to the first. The contact information itself is accepted under `contactInfo` or `contact_info`, so the code already expects both camel case and snake case from the server. Inside that object, though, only one spelling of each key is tried: `displayName` in camel case and `is_group` in snake case. If I add more fields with a single spelling each, I only add more guesses of that sort. I therefore want the two-word keys to be tried both ways, including the two that are read already.

For the integers, the existing `either` does what I need: it takes the first key that is present and not null, and `detailInteger` turns the result into a number with 0 as the fallback. The names need something slightly different. `either` deliberately counts an empty string as present, so an empty `displayName` would hide a filled `display_name`. In `toContact` an empty name already means that there is no name, because the code falls back to `displayName()` in that case. A small text reader, `eitherText`, that moves on to the second key when the first text is empty fits that meaning.

I do not want to change `either` itself to skip empty strings. Its comment states the present rule with an example, where an empty `user_id` next to an `id` of "7" gives the empty text, and `fromServerJson` relies on the function for the user's own id. Changing the rule there would alter which id a profile gets, and that has nothing to do with contacts. A second helper with a pointer from the first one's comment keeps the two rules apart.

Another route would be to hand the contact information to `Contact::fromServerJson` and copy the getters I need from the result. That is tempting, since the class has its own reader. But I would first have to check how that reader treats missing names and which keys it takes, and any fallback it applies to the display name could defeat the order used here, where the user's nickname or name steps in. Reading the few fields directly, with the helpers that are already at hand, keeps that order under the control of `toContact`.

I put the reading into a function, `readContactInfo`, that returns a plain struct with the defaults a contact has anyway: empty texts and zeros. `toContact` then holds only the decisions that involve the user, namely that a name or an avatar in the contact information wins and that the user's own value is used otherwise. Eight separate locals inside `toContact` would work too, but they would bury that rule, which is the part a later reader needs to find.

Take contact information with `displayName` "Team", `is_online` 1, `role` "2" and `owner_id` "15". Today the contact is called "Team", but its online state is 0, its role is 0 and its owner id is empty. With the new reading the name is still "Team", the online state is 1, the role is 2 because a text is tried as a whole number, and the owner id is "15". The extra data is the same object in both cases.

A second example shows the spelling. Suppose the object holds an empty `displayName`, a `display_name` of "Desk" and `isGroup` 1. Today the empty name makes `toContact` use `displayName()`, and the group flag is 0 because `is_group` is absent. Afterwards the contact is called "Desk" and the flag is 1. If both spellings of the name are filled, `displayName` still wins, and a present `is_group` still wins over `isGroup`, so input that is understood today keeps its result.

The edge cases follow from the helpers. An empty contact information object yields the struct's defaults, which are exactly the constants that are passed now, so such a contact does not change. A null `is_online` falls through to `isOnline`, and if that is missing as well the result is 0. A role that is not a number, such as "abc", gives the fallback 0. The account continues to come from the user, and the real name stays empty as before.

One consequence is visible to callers beyond the getters. `Contact` leaves only the account and the extra data out of its comparison, so two contacts that differ in role or online state, and that compare equal today when both are built from user details, will then be unequal. That is right for what the fields mean, but any existing check that compares a whole contact built from rich contact information has to be looked at. The exact key names also need a check against the server's answers. I infer `index` and `role` from the members of `Contact`, and they are probably the same on the wire.

A test should pin down the first example in both spellings, with each of the newly read getters checked by value. It should also cover the empty `displayName` beside a filled `display_name`, and the precedence when both are filled. Finally, a detail without contact information should still give empty texts and zeros, because that is the promise to callers who see no difference.

@@ -3,6 +3,9 @@
  * friend id and a Contact. fromServerJson passes the values through small lenient readers, so the
  * other methods work on plain strings, integers and objects. The names build on each other:
  * displayName tries nickname and falls back to title, and toContact falls back to displayName.
+ * The contact information is kept as the server sent it, and readContactInfo picks the fields out
+ * of it when toContact needs them. It is the only source for those that a user object does not
+ * have, such as the online state and the role.
  */
 #include "data/model/user_detail.h"
 
@@ -21,6 +24,7 @@
 QJsonValue either(const QJsonObject& map, QStringView key, QStringView fallbackKey)
 {
     // An empty string counts as present: "user_id": "" with "id": "7" gives "", not "7".
+    // Where an empty text should give way to the other key, eitherText is the reader to use.
     const QJsonValue first = map.value(key);
     return absent(first) ? map.value(fallbackKey) : first;
 }
@@ -29,6 +33,14 @@
 QString detailText(const QJsonValue& v)
 {
     return absent(v) ? QString() : json::asText(v);
+}
+
+// The text under key, or the one under fallbackKey when the first is missing, null or empty.
+// Unlike with either, an empty "displayName" does not hide a filled "display_name".
+QString eitherText(const QJsonObject& map, QStringView key, QStringView fallbackKey)
+{
+    const QString first = detailText(map.value(key));
+    return first.isEmpty() ? detailText(map.value(fallbackKey)) : first;
 }
 
 // Text is tried as a whole number first, since a double cannot hold every qint64 exactly; "3.7"
@@ -52,6 +64,35 @@
     return v.isDouble() ? json::asInt(v, fallback) : fallback;
 }
 
+// What the contact information says about a user. A field it does not mention keeps the default
+// given here, which is also the default of a Contact.
+struct ContactFields {
+    QString displayName;
+    QString avatar;
+    qint64 isGroup = 0;
+    QString index;
+    QString namePy;
+    qint64 isOnline = 0;
+    qint64 role = 0;
+    QString ownerId;
+};
+
+// The object itself arrives as "contactInfo" or "contact_info", so its two-word keys are tried in
+// both spellings too. The spelling named first wins when both hold a value.
+ContactFields readContactInfo(const QJsonObject& info)
+{
+    ContactFields fields;
+    fields.displayName = eitherText(info, u"displayName", u"display_name");
+    fields.avatar = detailText(info.value(u"avatar"));
+    fields.isGroup = detailInteger(either(info, u"is_group", u"isGroup"), 0);
+    fields.index = detailText(info.value(u"index"));
+    fields.namePy = eitherText(info, u"name_py", u"namePy");
+    fields.isOnline = detailInteger(either(info, u"is_online", u"isOnline"), 0);
+    fields.role = detailInteger(info.value(u"role"), 0);
+    fields.ownerId = eitherText(info, u"owner_id", u"ownerId");
+    return fields;
+}
+
 } // namespace
 
 UserDetail UserDetail::fromServerJson(const QJsonObject& map)
@@ -66,6 +107,7 @@
     d.m_sex = detailInteger(map.value(u"sex"), -1);
     d.m_location = detailText(map.value(u"location"));
     d.m_friend = json::asMap(map.value(u"friend"));
+    // Kept whole and with its own key spelling, since toContact also passes it on as extra data.
     d.m_contactInfo = json::asMap(either(map, u"contactInfo", u"contact_info"));
     d.m_groupInfo = json::asMap(either(map, u"groupInfo", u"group_info"));
     return d;
@@ -97,12 +139,13 @@
 {
     // A name or avatar in the contact information wins over the user's own, even over the
     // nickname.
-    const QString shownName = detailText(m_contactInfo.value(u"displayName"));
-    const QString shownAvatar = detailText(m_contactInfo.value(u"avatar"));
-    return Contact(m_id, shownName.isEmpty() ? displayName() : shownName, QString(),
-        shownAvatar.isEmpty() ? m_avatar : shownAvatar,
-        detailInteger(m_contactInfo.value(u"is_group"), 0), QString(), QString(), m_account, 0, 0,
-        QString(), m_contactInfo);
+    const ContactFields info = readContactInfo(m_contactInfo);
+    const QString shownName = info.displayName.isEmpty() ? displayName() : info.displayName;
+    const QString shownAvatar = info.avatar.isEmpty() ? m_avatar : info.avatar;
+    // The id and the account are always the user's own. The remaining fields have no counterpart
+    // in the user object, so they are empty or 0 when the contact information lacks them.
+    return Contact(m_id, shownName, QString(), shownAvatar, info.isGroup, info.index, info.namePy,
+        m_account, info.isOnline, info.role, info.ownerId, m_contactInfo);
 }
 
 QString UserDetail::toString() const
